The properties test confirms that each numeric property of the translator elements is flagged readable and writable, and it reads the initial value, but it writes no property. An element that ignored an application's setting, or kept it in too narrow a field, would still pass. Please cover writing as well: on a fresh element, setting a numeric property to its declared maximum, its minimum and its default should read back the same number each time, for both the int and the float properties. The existing checks on declarations and initial values should stay as they are.

The present test covers how a property is declared and what it holds on a fresh element. It compares the nick, blurb and value type, masks the flags with G_PARAM_READWRITE, and reads the value once. The flag check is the only one that concerns writing, and it says only that the GParamSpec permits a write. It does not show that the element does anything with the value it receives.

That leaves a real gap, because in GObject the flags and the storage are separate things. The flags come from the GParamSpec, while the element's own set_property and get_property code decides what is kept. A setter that misses a case, or one that assigns to the wrong field, changes neither the flags nor the initial value. Applications depend on exactly this path when they set batch_num or threshold, so the test should use it too.

I want a second test over the same table instead of more checks inside the first one. The first test relies on reading the value before anything has changed it, and mixing writes into it would blur that. The table already carries minimum, maximum and default_value for the numeric rows, so it supplies the numbers to write and needs no new column. Taking the numbers from the table also means that a row added later for an int or a float property is tried without further work.

The numbers worth writing are the two limits and the default. The limits are where a field that is too narrow shows itself: batch_num runs from 1 to 256, and 256 does not fit in an unsigned byte. The default adds a fractional number for threshold, which an integer field could not hold. I stay inside the declared range on purpose. A number outside it is handled by GObject's validation before the element's setter runs, so it would test the library and not the element.

The order of the writes matters as well. batch_num starts at 1, which is also its minimum, so writing 1 first would read back correctly even if the setter did nothing. Writing the maximum first moves the value away from its start, and the minimum then has to move it back. The default comes last. For batch_num that repeats the 1, which is harmless, and for threshold it returns the value to 0.8.

Take batch_num on kstrans_classifier with a setter that ignores it. Under the present checks the flags match and the initial read gives 1, so the row passes. With the new test, 256 is written, 1 is read back, and the comparison fails with a message that names the number written. With a working setter the reads give 256, 1 and 1.

Threshold needs some care with precision. The table holds 0.8 as a double, while the property is a float, so what comes back is the float nearest to 0.8, which is a different number once it is widened to double. A direct comparison would therefore fail on a correct element. I narrow the expected number to float for float rows only. The limits 0 and 1 are exact in both types, so the narrowing changes nothing for them, and an int row is compared as it stands.

The GValue handling goes into two small helpers, one that writes a number and one that reads it. Each helper initialises its own GValue with the row's type and unsets it before returning, so a value left over from the write cannot be mistaken for the one that was read. The string rows are skipped, since a label is a path and has no limits to try. Each numeric row gets its own element, as in the first test, so a value written for one row cannot reach another. The comment above the table speaks of a single test, so it has to be reworded for two, and the comment at the flag check should say where writing is covered.

The new test rests on one assumption: that the elements store a number within the range as given. The READWRITE declaration only permits the write and does not promise as much; the setters are probably plain assignments, but that still has to be checked against the element sources. What the test should pin down is narrow: after each in-range write on a fresh element, the same property reads back the same number in its own type. The declaration and initial-value checks keep their present form, so a failure there still means that a declaration or an initial value has changed.

@@ -1,12 +1,14 @@
-// The properties of the translator elements as gst-inspect-1.0 shows them.
+// The properties of the translator elements as gst-inspect-1.0 shows them, and the numeric ones as
+// an application sets them.
 #include <gtest/gtest.h>
 
 #include "gst_test_support.h"
 
 namespace {
 
-// One expected property of one element. The test below walks the rows and makes a fresh element
-// for each, so the value read back is the initial one and no row depends on another.
+// One expected property of one element. Each test below walks the rows and makes a fresh element
+// for each row it checks, so a row always starts from the initial value and no row depends on
+// another.
 struct PropertyRow {
   const char* element;
   guint id;
@@ -35,6 +37,30 @@
     {"kstrans_ssd", 4, "label", "Label", kLabelBlurb, G_TYPE_STRING, 0, 0, 0},
 };
 
+// Writes `number` to the row's int or float property, in the property's own type.
+void set_number(GstElement* element, const PropertyRow& row, double number) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, row.type);
+  if (row.type == G_TYPE_INT) {
+    g_value_set_int(&value, static_cast<gint>(number));
+  } else {
+    g_value_set_float(&value, static_cast<gfloat>(number));
+  }
+  g_object_set_property(G_OBJECT(element), row.name, &value);
+  g_value_unset(&value);
+}
+
+// Reads the row's int or float property; a double holds either exactly.
+double get_number(GstElement* element, const PropertyRow& row) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, row.type);
+  g_object_get_property(G_OBJECT(element), row.name, &value);
+  const double number = row.type == G_TYPE_INT ? static_cast<double>(g_value_get_int(&value))
+                                               : static_cast<double>(g_value_get_float(&value));
+  g_value_unset(&value);
+  return number;
+}
+
 }  // namespace
 
 TEST(Properties, AsTheElementsDeclareThem) {
@@ -52,6 +78,7 @@
     EXPECT_STREQ(g_param_spec_get_blurb(pspec), row.blurb);
     EXPECT_EQ(pspec->value_type, row.type);
     // The mask ignores further flags; the property only has to be both readable and writable.
+    // NumbersReadBackAsWritten below does the writing.
     EXPECT_EQ(pspec->flags & G_PARAM_READWRITE, G_PARAM_READWRITE);
 
     GValue value = G_VALUE_INIT;
@@ -82,3 +109,24 @@
     gst_object_unref(element);
   }
 }
+
+TEST(Properties, NumbersReadBackAsWritten) {
+  for (const PropertyRow& row : rows) {
+    // A label is a path and has no limits to try.
+    if (row.type == G_TYPE_STRING) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << row.element << " " << row.name);
+    GstElement* element = gst_element_factory_make(row.element, nullptr);
+    ASSERT_NE(element, nullptr);
+    // The maximum goes first: batch_num runs from 1 to 256 and starts at 1, so writing 1 first
+    // would prove nothing.
+    for (double number : {row.maximum, row.minimum, row.default_value}) {
+      set_number(element, row, number);
+      // A float property keeps the float nearest to 0.8, not the double in the row.
+      const double expected = row.type == G_TYPE_FLOAT ? static_cast<float>(number) : number;
+      EXPECT_EQ(get_number(element, row), expected) << "after writing " << number;
+    }
+    gst_object_unref(element);
+  }
+}
